The search tests check that a query in one Arabic spelling finds texts in another, and that typed pronunciations are found, mainly against the shipped book. When that book does not load, those rows are skipped. Even with it, they only ask that certain remembrances are somewhere among the hits. Please pin complete, ordered hit lists for ordinary, classical and Uthmani spellings and for pronunciations, without needing the shipped book. Also check the ordinary-spelling matches broadly, as is already done for the plain folding. Mistakes in this matching should show up on every checkout.

The search compares texts in more than one form. `normalizeForSearch` is the plain folding, `normalizeSpellingForSearch` reads Uthmani and classical spellings as ordinary ones, and `foldPronunciation` handles Latin pronunciations. The tests for the last two are weaker than those for the first, and that is what I want to correct.

`spellingsFindEachOther` starts with a `QSKIP` when `m_shipped` is null. That is right for its rows, because their ids belong to the shipped book. The consequence is that a checkout where the book does not load gets no answer from this test about spellings or pronunciations in a search.

Even with the shipped book, that test expresses its expectation as ids that must be among the hits. A minimum of that kind says nothing about a false extra hit, and nothing about whether the spelled hits stand in the right place. The order matters, because the search promises book order with a section's title before its items. An implementation that gathers plain matches first and spelled matches afterwards would satisfy the minimum.

`plainFoldingHitsAreKept` does check order, but it builds its expected list with `normalizeForSearch` alone. It proves that the second spelling loses nothing. It never demands that the second spelling adds anything. When it falls back to the small fixture, its extra query for the heavens probably has little to match there, so the interesting part of the check depends on the shipped book again.

I could extend the shared fixture with more Uthmani texts. I decide against it, because that fixture lives in a header and hand-written lists rest on its contents, so each new text could shift expectations that have nothing to do with spelling. A separate small book inside this test file is safer. `SmallBook` already comes in through the fixture header, and eleven items in four sections are enough to work out every hit by hand.

The heavens section shows the design. Its title and item 12 use the ordinary spelling, item 10 has the Uthmani one and item 11 the classical one. The Uthmani text 'خَلَقَ ٱلسَّمَٰوَٰتِ' folds plainly to 'خلق السموت', which does not contain the query 'السماوات'. In ordinary spelling it becomes 'خلق السماوات', which does. The complete answer is therefore the title, then 10, 11 and 12.

That same query also pins the order. The plain folding finds only the title and item 12, so items 10 and 11 come from the second spelling and have to be placed between two plain hits. Typing 'السموات' reverses the roles: the plain folding finds only item 11, and the other three hits need the spelled form of the query. All three spellings share one expected list, which is the clearest way to say that the choice of spelling must not matter.

One direction deserves its own rows. `SearchIndex` keeps a spelled form only when it differs from the folded one, so a text already in ordinary spelling has to be matched with the spelled query through its folded form. Typing 'ٱلصَّلَوٰةَ' must find the title that has 'الصلاة', and typing 'ءَاتِنَا' must find item 21, which is written with alif madda. An implementation that skips entries without a separate spelled form would fail on these rows.

For pronunciations I want both success and restraint. 'Subhan Allah' folds to 'subhanallah' and must find item 31, whose pronunciation is 'subḥāna-llāh'. Dropping blanks must stay confined to pronunciations, though. Item 20 has the English meaning 'Our Lord, give us', so 'our lord' finds it while 'ourlord' must find nothing. The query 'llah' runs through three pronunciations and crosses from chapter 3 into the extra section, which checks order there too.

Each of these rows goes through `searchBook` and a `SearchIndex`, because the two are documented to return the same hits. Comparing the full list of `HitKey` values on both sides catches a missing hit, an extra hit, a duplicate and a wrong order at once. I mark the new items as approved, as the existing fixture does, so that they look like the items the search normally receives.

The broad check needs a counterpart for ordinary spelling. The nested walk in `plainFoldingHitsAreKept` folds every text again for each query, and copying it would double that cost and leave two versions of the same traversal. I prefer to fold the fields once per book, keep them as separate strings under their `HitKey`, and let a small function collect the hits. Separate strings preserve the existing rule that no match runs across two fields. An absent English title becomes an empty string, which cannot contain a query of two or more letters.

The ordinary-spelling counterpart covers only the Arabic title and the Arabic text, because those are the parts the header documents as matching in that form. It remains a lower bound: the expected hits must appear in order, while extra ones are allowed, since a query may also match plainly or by pronunciation. A query has to pass `minimumSearchLength` in both foldings before I demand anything, because hamza and alif can merge into one letter. Queries that come out too short are simply passed over.

Both broad checks then run on two rows, the comparison book and the new spelling book. The second row makes sure that spelled texts are present whatever loads. The existing comparison stays as strict as it is: the expected list is still the title followed by the items, chapters before extra sections, and the failure text for a lost hit is the same.

Two folding tables gain rows as well. The classical 'السَّمَوَاتِ' gets a direct expectation of 'السماوات', and two pronunciations from the new book get their folded forms, along with the empty string. If one of the new hit lists fails, these rows help to tell a folding mistake from a matching mistake. No program code has to change for any of this, since every expectation follows from the documented behaviour of the search. That still has to be confirmed by running the tests, particularly the broad spelling check over the shipped book.

@@ -3,7 +3,9 @@
  * against a slow step-by-step twin, and the two ways to search, searchBook() over the book and a
  * prepared SearchIndex, must agree in hits and order. The small fixture has hand-written expected
  * lists; the broad comparisons use the shipped book when it loads and fall back to the fixture.
- * initTestCase() loads both books, and Qt Test runs it before the other slots and their _data
+ * A second small book, spellingBook() below, holds the same words in several spellings and some
+ * pronunciations, so that these are tested in full without the shipped book.
+ * initTestCase() loads all the books, and Qt Test runs it before the other slots and their _data
  * functions, which rely on that.
  */
 #include "searchfixture.h"
@@ -129,6 +131,133 @@
     return queries;
 }
 
+// Words in Uthmani, classical and ordinary spelling side by side, and pronunciations with their
+// marks. The lists in spellingBookHits_data rest on these texts and numbers, so the two must
+// change together.
+std::shared_ptr<const BookContent> spellingBook()
+{
+    const QString approved = QStringLiteral("approved");
+    return SmallBook()
+            .chapter(1, QStringLiteral("خلق السماوات"), QStringLiteral("Creation"))
+            .item(10, QStringLiteral("خَلَقَ ٱلسَّمَٰوَٰتِ")).reviewed(approved)
+            .item(11, QStringLiteral("رَبَّ السَّمَوَاتِ")).reviewed(approved)
+            .item(12, QStringLiteral("نُورُ السَّمَاوَاتِ")).reviewed(approved)
+            .chapter(2, QStringLiteral("فضل ٱلۡقُرۡءَانِ"), QStringLiteral("Virtue of reciting"))
+            .item(20, QStringLiteral("رَبَّنَآ ءَاتِنَا")).reviewed(approved)
+            .textEn(QStringLiteral("Our Lord, give us"))
+            .translitEn(QStringLiteral("rabbanā ātinā"))
+            .item(21, QStringLiteral("اللَّهُمَّ رَبَّنَا آتِنَا")).reviewed(approved)
+            .item(22, QStringLiteral("يَـٰٓأَيُّهَا ٱلنَّاسُ")).reviewed(approved)
+            .chapter(3, QStringLiteral("الذكر بعد الصلاة"), QStringLiteral("After the prayer"))
+            .item(30, QStringLiteral("أَقِيمُواْ ٱلصَّلَوٰةَ")).reviewed(approved)
+            .item(31, QStringLiteral("سُبْحَانَ اللَّهِ")).reviewed(approved)
+            .translitEn(QStringLiteral("subḥāna-llāh"))
+            .item(32, QStringLiteral("أَعُوذُ بِكَلِمَاتِ اللَّهِ")).reviewed(approved)
+            .translitEn(QStringLiteral("aʿūdhu bi-kalimāti-llāh"))
+            .extra(1001, QStringLiteral("أدعية من ٱلۡكِتَٰبِ"), QStringLiteral("Duas"))
+            .item(300, QStringLiteral("بِسۡمِ ٱللَّهِ ٱلرَّحۡمَٰنِ")).reviewed(approved)
+            .translitEn(QStringLiteral("bismi-llāhi-r-raḥmān"))
+            .item(301, QStringLiteral("عَلِّمْهُ الْقُرْآنَ")).reviewed(approved)
+            .build();
+}
+
+// Words whose Uthmani and ordinary spellings differ, where adding the second spelling is
+// likeliest to disturb what the first one found.
+QStringList spellingQueries()
+{
+    return {
+        QStringLiteral("السموات"), QStringLiteral("السماوات"), QStringLiteral("ٱلسَّمَٰوَٰتِ"),
+        QStringLiteral("ءاتنا"), QStringLiteral("ربنا آتنا"), QStringLiteral("القرآن"),
+        QStringLiteral("الصلاة"), QStringLiteral("الكتاب"), QStringLiteral("علي الله"),
+    };
+}
+
+// The folded fields of one title or one remembrance. They stay apart, so that no match runs
+// across two of them.
+struct FoldedFields
+{
+    HitKey key;
+    QStringList texts;
+};
+
+// Walks the book in the order the search must follow: a title first, then its items, and the
+// chapters before the extra sections.
+template <typename TitleTexts, typename ItemTexts>
+QList<FoldedFields> foldedFields(const BookContent &content, TitleTexts titleTexts, ItemTexts itemTexts)
+{
+    QList<FoldedFields> fields;
+    auto addSection = [&](const Chapter &c) {
+        fields.append(FoldedFields{HitKey(c.num, 0), titleTexts(c)});
+        for (const DhikrItem &it : c.items)
+            fields.append(FoldedFields{HitKey(c.num, it.id), itemTexts(it)});
+    };
+    for (const Chapter &c : content.chapters)
+        addSection(c);
+    for (const Chapter &c : content.extrasById)
+        addSection(c);
+    return fields;
+}
+
+// Every searched field in the plain folding. A missing English title becomes an empty string,
+// which contains no query.
+QList<FoldedFields> plainFields(const BookContent &content)
+{
+    return foldedFields(
+        content,
+        [](const Chapter &c) {
+            return QStringList{normalizeForSearch(c.title), normalizeForSearch(c.titleEn.value_or(QString()))};
+        },
+        [](const DhikrItem &it) {
+            QStringList texts{normalizeForSearch(it.text), normalizeForSearch(it.textEn),
+                              normalizeForSearch(it.translitEn)};
+            for (const VerseTranslation &v : it.quranEn)
+                texts << normalizeForSearch(v.t);
+            return texts;
+        });
+}
+
+// The Arabic titles and texts in ordinary spelling; the other fields have no second spelling.
+QList<FoldedFields> spelledFields(const BookContent &content)
+{
+    return foldedFields(
+        content, [](const Chapter &c) { return QStringList{normalizeSpellingForSearch(c.title)}; },
+        [](const DhikrItem &it) { return QStringList{normalizeSpellingForSearch(it.text)}; });
+}
+
+// A small search written out by hand. The query must be folded like the fields and not be empty.
+QList<HitKey> hitsIn(const QList<FoldedFields> &fields, const QString &query)
+{
+    QList<HitKey> hits;
+    for (const FoldedFields &f : fields) {
+        if (std::any_of(f.texts.cbegin(), f.texts.cend(),
+                        [&query](const QString &text) { return text.contains(query); }))
+            hits.append(f.key);
+    }
+    return hits;
+}
+
+// Whether `wanted` is a subsequence of `found`. One pass is enough. With wanted {1,2}, {3,6} and
+// found {1,2}, {3,0}, {3,6}, `at` goes to 1, stays there for the added title hit, and reaches 2.
+bool keptInOrder(const QList<HitKey> &wanted, const QList<HitKey> &found)
+{
+    qsizetype at = 0;
+    for (const HitKey &k : found) {
+        // The size is tested first, because extra hits can follow after the last wanted one has
+        // been matched and at() must not run past the end.
+        if (at < wanted.size() && wanted.at(at) == k)
+            ++at;
+    }
+    return at == wanted.size();
+}
+
+// The rows of the tests that run once over the comparison book and once over spellingBook().
+void addBookRows()
+{
+    QTest::addColumn<bool>("inSpellingBook");
+    QTest::newRow("comparison book") << false;
+    QTest::newRow("spelling book") << true;
+}
+
 } // namespace
 
 class TestSearch : public QObject
@@ -141,6 +270,7 @@
         // The fixture is needed even when the shipped book loads, because the hand-written
         // expected lists refer to it.
         m_fixture = book();
+        m_spellings = spellingBook();
         m_shipped = shippedBook();
         if (!m_shipped)
             qWarning("no shipped book at assets/data/dalmeer.json: comparing on the small fixture only");
@@ -161,7 +291,12 @@
     void ordinarySpelling();
     void spellingsFindEachOther_data();
     void spellingsFindEachOther();
+    void spellingBookHits_data();
+    void spellingBookHits();
+    void plainFoldingHitsAreKept_data();
     void plainFoldingHitsAreKept();
+    void ordinarySpellingHitsAreFound_data();
+    void ordinarySpellingHitsAreFound();
     void pronunciationFolding_data();
     void pronunciationFolding();
 
@@ -170,7 +305,14 @@
     // reference stays good as long as this test object holds the books.
     const BookContent &comparisonBook() const { return m_shipped ? *m_shipped : *m_fixture; }
 
+    // The book meant by a row of addBookRows().
+    const BookContent &rowBook(bool inSpellingBook) const
+    {
+        return inSpellingBook ? *m_spellings : comparisonBook();
+    }
+
     std::shared_ptr<BookContent> m_fixture;
+    std::shared_ptr<const BookContent> m_spellings;
     std::shared_ptr<const BookContent> m_shipped;
 };
 
@@ -425,6 +567,8 @@
     // A waw carrying a superscript alif is read as an alif, so waw and sign together become one
     // letter.
     QTest::newRow("waw of salat") << QStringLiteral("ٱلصَّلَوٰةَ") << QStringLiteral("الصلاه");
+    // The classical spelling has no superscript alif to write out, yet it must meet the others.
+    QTest::newRow("classical heavens") << QStringLiteral("السَّمَوَاتِ") << QStringLiteral("السماوات");
     // Position decides: at the end of a word the letter folds to ya as elsewhere, while inside a
     // word, as in the next row, it becomes an alif.
     QTest::newRow("alif maqsura at the end stays") << QStringLiteral("عَلَىٰ") << QStringLiteral("علي");
@@ -493,6 +637,10 @@
     QTest::newRow("ayn and hamza signs") << QStringLiteral("aʿūdhu bi-kalimāti, shayʾin") << QStringLiteral("audhubikalimatishayin");
     QTest::newRow("case and blanks") << QStringLiteral("Allāhumma Anta") << QStringLiteral("allahummaanta");
     QTest::newRow("apostrophes typed for them") << QStringLiteral("a'udhu bi'llah") << QStringLiteral("audhubillah");
+    // Two vowels that meet across a blank both stay.
+    QTest::newRow("vowels meeting across a blank") << QStringLiteral("rabbanā ātinā") << QStringLiteral("rabbanaatina");
+    QTest::newRow("several hyphens") << QStringLiteral("bismi-llāhi-r-raḥmān") << QStringLiteral("bismillahirrahman");
+    QTest::newRow("empty") << QString() << QString();
     // An empty result means there is no pronunciation to look for. It must not be used as a search
     // text, because contains() is true for an empty string.
     QTest::newRow("Arabic letters are no pronunciation") << QStringLiteral("سبحان") << QString();
@@ -508,7 +656,8 @@
 void TestSearch::spellingsFindEachOther()
 {
     // The ids belong to the shipped book, so falling back to the fixture would fail for the wrong
-    // reason. The rows are still listed and then skipped one by one.
+    // reason. The rows are still listed and then skipped one by one. spellingBookHits tests the
+    // same matching without the shipped book.
     if (!m_shipped)
         QSKIP("needs the shipped book");
     QFETCH(QString, query);
@@ -526,58 +675,102 @@
     }
 }
 
+void TestSearch::spellingBookHits_data()
+{
+    QTest::addColumn<QString>("query");
+    QTest::addColumn<QList<HitKey>>("expected");
+
+    // The plain folding of each query finds only some of these; the second spelling fills in the
+    // others at their places in the book, not at the end.
+    const QList<HitKey> heavens{{1, 0}, {1, 10}, {1, 11}, {1, 12}};
+    QTest::newRow("ordinary heavens") << QStringLiteral("السماوات") << heavens;
+    QTest::newRow("classical heavens") << QStringLiteral("السموات") << heavens;
+    QTest::newRow("Uthmani heavens") << QStringLiteral("ٱلسَّمَٰوَٰتِ") << heavens;
+    // A title in Uthmani script and a text in ordinary spelling.
+    const QList<HitKey> quran{{2, 0}, {1001, 301}};
+    QTest::newRow("ordinary Quran") << QStringLiteral("القرآن") << quran;
+    QTest::newRow("Uthmani Quran") << QStringLiteral("ٱلۡقُرۡءَانِ") << quran;
+    const QList<HitKey> giveUs{{2, 20}, {2, 21}};
+    QTest::newRow("ordinary give us") << QStringLiteral("ربنا آتنا") << giveUs;
+    QTest::newRow("Uthmani give us") << QStringLiteral("ءَاتِنَا") << giveUs;
+    QTest::newRow("vocative typed apart") << QStringLiteral("يا أيها الناس") << QList<HitKey>{{2, 22}};
+    QTest::newRow("vocative typed joined") << QStringLiteral("يَـٰٓأَيُّهَا") << QList<HitKey>{{2, 22}};
+    // Here the title has the ordinary spelling and the item the Uthmani one.
+    const QList<HitKey> prayer{{3, 0}, {3, 30}};
+    QTest::newRow("ordinary prayer") << QStringLiteral("الصلاة") << prayer;
+    QTest::newRow("Uthmani prayer") << QStringLiteral("ٱلصَّلَوٰةَ") << prayer;
+    QTest::newRow("title of an extra section") << QStringLiteral("الكتاب") << QList<HitKey>{{1001, 0}};
+    QTest::newRow("a word written short") << QStringLiteral("الرحمن") << QList<HitKey>{{1001, 300}};
+
+    QTest::newRow("pronunciation in one word") << QStringLiteral("subhanallah") << QList<HitKey>{{3, 31}};
+    QTest::newRow("pronunciation in two words") << QStringLiteral("Subhan Allah") << QList<HitKey>{{3, 31}};
+    QTest::newRow("pronunciation with its marks") << QStringLiteral("subḥāna-llāh") << QList<HitKey>{{3, 31}};
+    QTest::newRow("pronunciation with an apostrophe")
+        << QStringLiteral("a'udhu bi kalimati") << QList<HitKey>{{3, 32}};
+    QTest::newRow("pronunciation across a blank") << QStringLiteral("rabbana atina") << QList<HitKey>{{2, 20}};
+    QTest::newRow("pronunciations in book order")
+        << QStringLiteral("llah") << QList<HitKey>{{3, 31}, {3, 32}, {1001, 300}};
+    // Blanks are dropped in pronunciations only, never in the English meaning.
+    QTest::newRow("meaning with its blank") << QStringLiteral("our lord") << QList<HitKey>{{2, 20}};
+    QTest::newRow("meaning without its blank") << QStringLiteral("ourlord") << QList<HitKey>{};
+}
+
+void TestSearch::spellingBookHits()
+{
+    QFETCH(QString, query);
+    QFETCH(QList<HitKey>, expected);
+    QCOMPARE(keys(searchBook(*m_spellings, query)), expected);
+    QCOMPARE(keys(SearchIndex(*m_spellings).search(query)), expected);
+}
+
+void TestSearch::plainFoldingHitsAreKept_data()
+{
+    addBookRows();
+}
+
 // The second spelling only adds hits: whatever the plain folding of both sides finds
 // is still found, in the same order.
 void TestSearch::plainFoldingHitsAreKept()
 {
-    const BookContent &book = comparisonBook();
+    QFETCH(bool, inSpellingBook);
+    const BookContent &book = rowBook(inSpellingBook);
     const SearchIndex index(book);
-    QStringList queries = fixedQueries() + bookQueries(book);
-    // Words whose Uthmani and ordinary spellings differ, where adding the second spelling is
-    // likeliest to disturb what the first one found.
-    queries << QStringLiteral("السموات") << QStringLiteral("ءاتنا") << QStringLiteral("علي الله");
+    const QList<FoldedFields> fields = plainFields(book);
+    const QStringList queries = fixedQueries() + bookQueries(book) + spellingQueries();
     for (const QString &query : queries) {
         const QString q = normalizeForSearch(query);
         // The search gives nothing for a query this short, while the contains() calls below would
         // match widely and report lost hits.
         if (q.size() < minimumSearchLength)
             continue;
-        QList<HitKey> plain;
-        // A small search written out by hand: title first, then the items, with each field folded
-        // and tested by itself so that no match runs across two fields.
-        auto visit = [&](const Chapter &c) {
-            // The English title is optional and is checked before it is read.
-            if (normalizeForSearch(c.title).contains(q) || (c.titleEn && normalizeForSearch(*c.titleEn).contains(q)))
-                plain.append({c.num, 0});
-            for (const DhikrItem &it : c.items) {
-                bool hit = normalizeForSearch(it.text).contains(q) || normalizeForSearch(it.textEn).contains(q)
-                        || normalizeForSearch(it.translitEn).contains(q);
-                for (const VerseTranslation &v : it.quranEn)
-                    hit = hit || normalizeForSearch(v.t).contains(q);
-                if (hit)
-                    plain.append({c.num, it.id});
-            }
-        };
-        // Chapters before extra sections, the order the index must follow; otherwise the
-        // comparison below would fail on order alone.
-        for (const Chapter &c : book.chapters)
-            visit(c);
-        for (const Chapter &c : book.extrasById)
-            visit(c);
-        const QList<HitKey> now = keys(index.search(query));
-        // `plain` is a subsequence of `now`.
-        qsizetype at = 0;
-        // One pass is enough. With plain {1,2}, {3,6} and now {1,2}, {3,0}, {3,6}, `at` goes to 1,
-        // stays there for the added title hit, and reaches 2.
-        for (const HitKey &k : now) {
-            // The size is tested first, because extra hits can follow after the last plain one has
-            // been matched and at() must not run past the end.
-            if (at < plain.size() && plain.at(at) == k)
-                ++at;
-        }
-        // Stopping short means that the plain hit at position `at` is missing from the result or
-        // stands too early in it.
-        QVERIFY2(at == plain.size(), qPrintable(QStringLiteral("lost a hit for %1").arg(query)));
+        // A failure means that a plain hit is missing from the result or stands too early in it.
+        QVERIFY2(keptInOrder(hitsIn(fields, q), keys(index.search(query))),
+                 qPrintable(QStringLiteral("lost a hit for %1").arg(query)));
+    }
+}
+
+void TestSearch::ordinarySpellingHitsAreFound_data()
+{
+    addBookRows();
+}
+
+// The other half: whatever agrees once both sides are in ordinary spelling is found as well, in
+// book order. Further hits may come from the plain folding or a pronunciation.
+void TestSearch::ordinarySpellingHitsAreFound()
+{
+    QFETCH(bool, inSpellingBook);
+    const BookContent &book = rowBook(inSpellingBook);
+    const SearchIndex index(book);
+    const QList<FoldedFields> fields = spelledFields(book);
+    const QStringList queries = fixedQueries() + bookQueries(book) + spellingQueries();
+    for (const QString &query : queries) {
+        const QString spelled = normalizeSpellingForSearch(query);
+        // Hamza and alif can become one letter, so both foldings must be long enough before a hit
+        // can be demanded.
+        if (spelled.size() < minimumSearchLength || normalizeForSearch(query).size() < minimumSearchLength)
+            continue;
+        QVERIFY2(keptInOrder(hitsIn(fields, spelled), keys(index.search(query))),
+                 qPrintable(QStringLiteral("missed a spelling for %1").arg(query)));
     }
 }
 
